The three serial exports `writekr`, `writeset` and `readtm` each repeat the same opening: declare an empty bus, start the call, check the status, then check separately for a DS1991. The two writing exports also repeat the password preamble, the record bytes and the closing reset. A change to this sequence therefore has to be made in several places, and one is easily missed. The shared opening and the shared write sequence should each exist once. Status codes, the bytes sent to the button and the moment `readtm` frees the port must stay as they are.

`StartCall` takes a port number and a reference to an `std::optional<SerialBus>` that the export declares just before. It resolves the port name, loads the card password, emplaces the bus and checks for an echo on the first reset. It returns a `CallStart` with a status and the password. The result of opening a call is thus split between a return value and an out-parameter, and each export has to hold both.

The opening is also incomplete. After `StartCall` reports `kDone`, each export still runs `if (!IsDs1991(*bus)) return kNotDs1991;` itself. None of them does anything with the button before that check, so it is really the last step of the opening. An export added later could leave it out and send a password to a button of another family, and nothing in the signature of `StartCall` would hint at the mistake.

The second repetition is in the writes. `writekr` and `writeset` both call `PrepareDataSubkeyWrite`, then `SendCells`, then `owreset`, and return `kDone`. `writekr` also has an early branch for a card type above `kHighestGuestCardType`, which resets the bus and returns `kNoRecord` after the preamble has gone out. The closing reset therefore appears three times across the two functions.

I put the bus inside `CallStart` and let `StartCall` do the family check. The struct then holds everything an opened call needs, and its status covers every reason for not going on. Each export declares one local, tests one status and returns it if it is not `kDone`. The one-line `IsDs1991` helper has a single remaining use at that point, so I write the comparison with `kFamilyDs1991` directly in `StartCall`.

Returning the struct by value needs a movable bus. `SerialBus` declares no copy, move or destructor of its own, and its `SerialPort` member has a move constructor, so the implicit move is available. `SerialPort` also deletes its copy operations, so a `CallStart` cannot be copied by accident and end up with two owners of one port. Every return in `StartCall` names the same local, which lets the compiler build it in place.

I consider a class whose constructor opens the call, but it would still need a status for callers to test, and the exports are plain C functions that return integers. A callback passed to a common runner would also remove the repetition. However, `readtm` has to release the port partway through its work, and that is easier to follow when the export owns the object directly.

For the writes, one helper sends the whole sequence: Write Password, Write SubKey up to the password, the record cells and the reset. It takes the cells and a count, because the guest and setting records are arrays of different sizes. The refused card type becomes a count of 0. I guard `SendCells` with `count > 0`, so the refused case does not depend on how `SendCells` treats an empty range.

Take `writekr(2, 7, "FF1101", 1, 2, start, end)` with a DS1991 on the port. Today the card type 7 exceeds 6, so the preamble goes out, `owreset` runs and the answer is `kNoRecord`, which is -3. Under the new code the count is 0, so the helper sends the same preamble, skips `SendCells` and resets, and the export returns `kNoRecord`. With card type 1 both versions send 20 cells between preamble and reset and return 1.

Now take `writeset(2, "FF1101", 1, 2)` with a button of another family. Today `StartCall` returns `kDone`, the setting record is built, `IsDs1991` is false and the answer is -2. Under the new code `StartCall` reads the family, sets the status to `kNotDs1991` and returns, so the export answers -2 from its status test. In both versions the bus sees the first reset and the family read and nothing after them.

That example shows the one change of order: the record is now built after the family check instead of before it. Building a record touches only the caller's text and some arithmetic, not the bus, so the traffic on the port is unaffected. On a foreign button the record is simply not built, which saves a little work. I keep the build after the opening, so a call that fails to open still does not read its text arguments.

The lifetime of the port needs care. On a failed echo or a wrong family the bus already exists, and it is destroyed with the `CallStart` local when the export returns, just as the separate optional is today. In `readtm` the explicit `reset` moves to the optional inside the struct and stays directly after `ReadSubKey`, so the port is still free before the image file is written. The classification switch that follows stays untouched.

Several comments have to follow the code. The file header says that the call confirms the DS1991 after `StartCall` and that the bus lives in a local optional, and neither is true any longer. The comment on `StartCall` says that all of its failures answer `kNoAdapter`, which now holds only for the steps before the family check. The remark in `writekr` about the preamble having already gone out has to describe the new shape of the refused case.

The existing tests already expect -1 for bad ports and -2 for `writeset` and `readtm` on a foreign button, and those expectations must hold unchanged. The most useful thing to pin down is the byte sequence of a `writekr` call with card type 7: the preamble, no record bytes, one reset and the answer -3. Card type 6 is the matching boundary, where the full 20 bytes must go out. For `readtm`, a check that the port can be opened again after the call covers the release.

@@ -1,10 +1,10 @@
 /*
  * Implements the serial-port exports. Each call opens one COM port through StartCall, which also
- * loads the card password and checks that the adapter echoes a reset. The call then confirms a
- * DS1991 and either writes a record after the password and subkey preamble or reads the data
- * subkey into "tmdata.dat". The SerialBus lives in a local optional, so the port stays open only
- * for the length of one export call. The four status constants below are returned directly as the
- * export's answer.
+ * loads the card password, checks that the adapter echoes a reset and confirms a DS1991. The call
+ * then either writes a record after the password and subkey preamble or reads the data subkey into
+ * "tmdata.dat". The SerialBus lives in the CallStart that the export holds as a local, so the port
+ * stays open only for the length of one export call. The four status constants below are returned
+ * directly as the export's answer.
  */
 #include "cardlib/serial/vqtmdll.h"
 
@@ -34,38 +34,47 @@
   return "COM" + std::to_string(portNo);
 }
 
-// A call's opening: the port name, the card password and an adapter that
-// echoes the first reset. Without all three nothing is sent to the button.
+// A call's opening: the port name, the card password, an adapter that echoes
+// the first reset and a DS1991 on it. The status is kDone only with all four
+// in place; any other status is the export's answer, and neither the password
+// nor a record is sent to the button.
 struct CallStart {
   int32_t status = kNoAdapter;
   CardPassword password{};
+  std::optional<SerialBus> bus;
 };
 
 // The steps run in order and stop at the first failure. The bus is emplaced only once both the
-// port name and the password exist, so an early failure leaves the caller's optional empty. All
-// three failures answer kNoAdapter.
-CallStart StartCall(int32_t portNo, std::optional<SerialBus>& bus) {
+// port name and the password exist, so an early failure leaves it empty. A button of another
+// family answers kNotDs1991; the failures before that check answer kNoAdapter.
+CallStart StartCall(int32_t portNo) {
   CallStart start;
   auto name = PortName(portNo);
   if (!name) return start;
   auto password = LoadCardPassword();
   if (!password) return start;
-  bus.emplace(*name);
+  start.bus.emplace(*name);
   // A zero answer from the echo check ends the call with the status still kNoAdapter and the
   // password left unset.
-  if (bus->owresetcheck() == 0) return start;
+  if (start.bus->owresetcheck() == 0) return start;
+  if (start.bus->ReadFamily() != kFamilyDs1991) {
+    start.status = kNotDs1991;
+    return start;
+  }
   start.password = *password;
   start.status = kDone;
   return start;
 }
 
-bool IsDs1991(SerialBus& bus) { return bus.ReadFamily() == kFamilyDs1991; }
-
-// Write Password, then Write SubKey up to the password: what every write
-// sends before its record bytes.
-void PrepareDataSubkeyWrite(SerialBus& bus, const CardPassword& password) {
-  bus.WritePassword(password);
-  bus.BeginWriteSubKey(password);
+// One whole write to the data subkey: Write Password, Write SubKey up to the
+// password, the first `count` cells as record bytes, then a reset. A count of
+// 0 sends no record bytes, only the preamble and the reset.
+void WriteDataSubkey(CallStart& start, const Cell* cells, int count) {
+  SerialBus& bus = *start.bus;
+  bus.WritePassword(start.password);
+  bus.BeginWriteSubKey(start.password);
+  if (count > 0) bus.SendCells(cells, count);
+  bus.owreset();
 }
 
 bool WriteImageFile(const SubkeyData& data, int count) {
@@ -84,46 +93,33 @@
 extern "C" VQTMDLL_API int32_t writekr(int32_t portNo, int32_t cardType, const char* cardRoomNo,
                                        int32_t cardIdHigh, int32_t cardIdLow, const char* startTime,
                                        const char* endTime) {
-  std::optional<SerialBus> bus;
-  CallStart start = StartCall(portNo, bus);
+  CallStart start = StartCall(portNo);
   if (start.status != kDone) return start.status;
   SerialGuestRecord record =
       BuildGuestRecord(cardType, cardRoomNo, cardIdHigh, cardIdLow, startTime, endTime);
-  if (!IsDs1991(*bus)) return kNotDs1991;
-  PrepareDataSubkeyWrite(*bus, start.password);
-  // The password and subkey preamble has already gone out, so a card type above the guest range
-  // still ends with a reset and kNoRecord, with no record bytes sent.
-  if (cardType > kHighestGuestCardType) {
-    bus->owreset();
-    return kNoRecord;
-  }
-  bus->SendCells(record.data(), kGuestRecordBytes);
-  bus->owreset();
-  return kDone;
+  // A card type above the guest range still sends the password and subkey preamble and the reset,
+  // but no record bytes, and answers kNoRecord.
+  const bool writable = cardType <= kHighestGuestCardType;
+  WriteDataSubkey(start, record.data(), writable ? kGuestRecordBytes : 0);
+  return writable ? kDone : kNoRecord;
 }
 
 extern "C" VQTMDLL_API int32_t writeset(int32_t portNo, const char* cardRoomNo, int32_t cardIdHigh,
                                         int32_t cardIdLow) {
-  std::optional<SerialBus> bus;
-  CallStart start = StartCall(portNo, bus);
+  CallStart start = StartCall(portNo);
   if (start.status != kDone) return start.status;
   SerialSettingRecord record = BuildSettingRecord(cardRoomNo, cardIdHigh, cardIdLow);
-  if (!IsDs1991(*bus)) return kNotDs1991;
-  PrepareDataSubkeyWrite(*bus, start.password);
-  bus->SendCells(record.data(), kSettingRecordBytes);
-  bus->owreset();
+  WriteDataSubkey(start, record.data(), kSettingRecordBytes);
   return kDone;
 }
 
 extern "C" VQTMDLL_API int32_t readtm(int32_t portNo) {
-  std::optional<SerialBus> bus;
-  CallStart start = StartCall(portNo, bus);
+  CallStart start = StartCall(portNo);
   if (start.status != kDone) return start.status;
-  if (!IsDs1991(*bus)) return kNotDs1991;
-  SubkeyData data = bus->ReadSubKey(start.password);
+  SubkeyData data = start.bus->ReadSubKey(start.password);
   // Resetting the optional destroys the bus before the file write, so a slow or failing write does
   // not keep the port.
-  bus.reset();  // the port is free before the file is written
+  start.bus.reset();  // the port is free before the file is written
   // Unknown falls out of the switch to kNoRecord, as does a file that cannot be written.
   switch (ClassifyRecord(data)) {
     case RecordKind::Guest:
